Once the program has given up its link to the standing service, each later call on it is refused with the same text: the link was given up after a failure; connect again. The text does not say which failure. A service that stopped answering, a wait the user cancelled and a service that went away all read alike, although the user would act differently on each. The refusal should also state briefly what ended the link. Its present wording should stay in place, with the cause following it, and the error that first reports the failure should not change.

The link keeps one boolean, `given_up_`, and its own comment names three different situations that set it: silent, cancelled or gone. `Usable` then tests the boolean and raises the same sentence for all of them: the link to the service was given up after a failure; connect again. By that point the distinction is lost, because a `bool` has nowhere to keep it. The need therefore starts at the member, and the wording in `Usable` is only where it shows.

This matters because the refusal is probably what someone ends up reading. The first failure raises a detailed error, but a processor that sees one call fail is likely to make closing calls on the same link, and those are refused by `Usable`. If the last error is the one shown or kept, the useful one is gone. "Connect again" is reasonable after a cancelled wait, but it is weak advice when the service is stuck, and the present text gives the reader no way to tell these two cases apart.

I replace the boolean with a small enumeration, `LinkState`, whose first value means the link is usable and whose other values each name one ending. A single member then answers both questions, whether the link still works and why it does not, so the two answers cannot drift apart. A separate reason next to the existing boolean would also work, but then every place that gives the link up would have to keep the two in step.

The obvious alternative is to store the text of the first error as a `std::string` and repeat it. I decide against that because of `Drain`. It is `noexcept`, and it gives the link up from a `catch (...)` handler, possibly just after the program ran out of memory while taking an answer. Building a string there could throw, and an exception leaving that handler would terminate the program. Assigning an enumeration value cannot throw. The full details, such as how many seconds were allowed, already belong to the first error, so the refusal only needs the kind of failure.

Three places set `given_up_` and shut the connection down: `ServiceGone`, the error branch of `Gone`, and `GiveUp`. I make `GiveUp` the only one that does so, taking the state to record, and the other two call it. The order stays the same, state first and `Shutdown` second, and each of those callers still raises the same error afterwards. With a single writer, a new way of ending the link has one function to go through.

`GiveUp` takes `LinkState::kSilent` by default, because a missed deadline is the ordinary reason to call it without further explanation. The two callers with another reason name it: the cancelled wait passes `kCancelled`, and `Drain` passes `kUnread`. The risk of a default is that a later caller forgets to give its reason and is recorded as silence, so the comment on `GiveUp` states what the default means.

Two endings deserve their own values even though they look close to others. When `Gone` finds a last message of kind `kError`, the service has said why it is leaving, so `kReported` says that it reported an error before it closed the link. This differs from `kGone`, which `ServiceGone` records and whose sentence repeats that function's own claim that the service ended the session. A failed drain is different again: the program could not take an answer, and then the rest of it could not be read. Calling that silence would be wrong, because the `catch (...)` in `Drain` also takes failures other than a missed deadline.

Take a wait that the user cancels. The first error says that the wait was cancelled by the user, and that stays. A later call that reaches `Usable` today gets a detail ending in "was given up after a failure; connect again." With the new state, the same detail continues with " The user cancelled the wait for the service." If the service lets a deadline pass instead, today's refusal is identical to the cancelled one, while the new one ends with " The service did not answer in time."

I append the cause after the existing sentence and do not weave it in, so code or a test that looks for the present wording still finds it. The error number and source still come from `CannotAccess`, which `Usable` calls as before. The state keeps the `GUARDED_BY(turn_)` mark of the boolean it replaces, so the locking rules do not change. `WhyGivenUp` returns an empty string for a usable link; `Usable` does not ask for it in that state, but the switch then covers each enumerator.

A test should give a link up in at least two ways, a cancelled wait and a service that leaves, and then make a second call on each link. It should check that the refusal still contains the present sentence, that it names the right cause, and that the two refusals differ. It should also pin the first error in each case, since that must stay as it is. The failed drain is worth a case of its own: a sink that throws while the service disappears should still surface the sink's exception, and the next call should mention the answer that could not be read.

@@ -39,6 +39,36 @@
     std::chrono::seconds wait;  // WaitSeconds: a session's start
     std::chrono::seconds call;  // CallSeconds: each message of an exchange
 };
+
+// Whether a link still carries calls and, once it is given up, what ended it.
+enum class LinkState : std::uint8_t {
+    kUsable,
+    kSilent,     // the service let a deadline pass
+    kCancelled,  // the user gave the wait up
+    kReported,   // the service sent an error, then closed the link
+    kGone,       // the service closed the link, or broke the protocol
+    kUnread,     // the rest of an answer the program could not take was not read
+};
+
+// What the refusal of a call on a link given up adds: the failure that ended
+// it (a blank first, as it follows a sentence).
+const char* WhyGivenUp(LinkState state) {
+    switch (state) {
+        case LinkState::kUsable:
+            break;
+        case LinkState::kSilent:
+            return " The service did not answer in time.";
+        case LinkState::kCancelled:
+            return " The user cancelled the wait for the service.";
+        case LinkState::kReported:
+            return " The service reported an error before it closed the link.";
+        case LinkState::kGone:
+            return " The service ended this program's session.";
+        case LinkState::kUnread:
+            return " The program could not take an answer, and the rest of it could not be read.";
+    }
+    return "";
+}
 
 class StandingLink final : public SessionLink {
 public:
@@ -148,14 +178,14 @@
     };
 
     [[noreturn]] void ServiceGone(const std::string& why) REQUIRES(turn_) {
-        given_up_ = true;
-        connection_->Shutdown();
+        GiveUp(LinkState::kGone);
         CannotAccess("The standing Web Connector service (quadrel-webconnector serve) ended this program's "
                      "session: " + why + ".");
     }
     void Usable() REQUIRES(turn_) {
-        if (given_up_) {
-            CannotAccess("The link to " + ServiceAt(socket_) + " was given up after a failure; connect again.");
+        if (state_ != LinkState::kUsable) {
+            CannotAccess("The link to " + ServiceAt(socket_) + " was given up after a failure; connect again." +
+                         WhyGivenUp(state_));
         }
     }
     // A service gone may have said why (a service that stops does) before
@@ -164,8 +194,7 @@
         try {
             LocalMessage last = connection_->Receive(DeadlineIn(std::chrono::milliseconds(200)));
             if (last.Kind() == kError) {
-                given_up_ = true;
-                connection_->Shutdown();
+                GiveUp(LinkState::kReported);
                 RaiseErrorMessage(last);
             }
         } catch (const PeerGone&) {
@@ -195,7 +224,7 @@
             if (now >= deadline) throw PeerSilent("nothing came within " + std::to_string(allowed.count()) + " seconds");
             if (connection_->AwaitReadable(std::min(deadline, now + kAnswerWaitEvery))) return;
             if (notice && SocketClock::now() - began >= kSilenceShown && !notice(SilenceMessage(socket_))) {
-                GiveUp();
+                GiveUp(LinkState::kCancelled);
                 CannotAccess("The wait for " + ServiceAt(socket_) + " was cancelled by the user.");
             }
         }
@@ -226,8 +255,10 @@
         Send(LocalMessage(kNoticeAnswer).AddNumber(goOn ? 1 : 0), kPromptAnswer);
     }
     // The link is given up: whatever the service still sends is not read.
-    void GiveUp() REQUIRES(turn_) {
-        given_up_ = true;
+    // `why` is what later calls are told; unless given, that the service let
+    // a deadline pass. Allocates nothing: Drain calls it while it may not throw.
+    void GiveUp(LinkState why = LinkState::kSilent) REQUIRES(turn_) {
+        state_ = why;
         connection_->Shutdown();
     }
     // The last progress report not yet sent, if any.
@@ -256,7 +287,7 @@
                 if (kind != kExpect && kind != kPiece) return;
             }
         } catch (...) {
-            GiveUp();
+            GiveUp(LinkState::kUnread);
         }
     }
 
@@ -264,7 +295,7 @@
     const std::filesystem::path socket_;
     Mutex turn_;  // one call at a time on the socket
     const std::unique_ptr<LocalConnection> connection_ GUARDED_BY(turn_);
-    bool given_up_ GUARDED_BY(turn_) = false;  // silent, cancelled or gone: the link carries nothing more
+    LinkState state_ GUARDED_BY(turn_) = LinkState::kUsable;  // any other: the link carries nothing more
     Mutex report_mutex_ ACQUIRED_AFTER(turn_);  // taken alone, or inside turn_
     std::optional<Report> report_ GUARDED_BY(report_mutex_);
 };
